The hardware profile record keeps each section's values and the fact that the section was gathered as two separate things. Collecting, noting and forgetting must each keep the two in step by hand, and a slip would silently drop a gathered section from the "specs" XML or describe a machine that was never read. BuildHardwareProfile also mixes locking, the check for gathered sections and the wording of the items in one nested block. Make a section's presence inseparable from its values, and make the description easier to read. The XML must stay exactly as it is, including item order and texts.

The Profile record holds two sections, graphics and system, and next to each one a bool: graphicsNoted and systemCollected. The bool says whether the section was ever filled. The comment on the struct gives the reason, which is that the values alone may not show it. That reason is sound, so the information has to stay. What is awkward is that it is stored apart from the values it describes.

Because of this split, three functions have to maintain a pairing that the types do not express. CollectSystem stores the system values and then sets systemCollected. NoteGraphicsDevice sets graphicsNoted and then stores the device. ForgetHardwareProfile clears both flags and also assigns a default-constructed TGraphicsDevice and SystemInfo. All three are correct today, but nothing stops a later change from updating one half and missing the other.

The two possible slips have different effects. If the values are stored and the flag is forgotten, BuildHardwareProfile skips the section without any sign of trouble. If the values are cleared and the flag stays true, the system section is still written, but from an empty SystemInfo. The second case is worse, because the resulting XML looks like a real answer about a machine.

The natural type for this is std::optional. An empty optional means the section was never gathered, and an engaged one holds the values, so a single assignment changes both facts together. The nested namespace host::os that this code already uses is C++17 syntax, so std::optional is available and only its standard header has to be included. Profile then has three members: the lock and the two optionals.

I considered dropping the flags and inferring presence from the contents, for example from a non-empty processor name or a non-zero memory size. That would change results. A default SystemInfo that was really collected, because the system told nothing, produces an empty OperatingSystem element, a Processor text of "0 CPUs" and a Memory text of "0MB RAM" today. With inference the whole section would vanish. With the optional it is still written, because the optional is engaged regardless of what the values are.

The writers become simpler. In CollectSystem, assigning the moved SystemInfo engages the optional, so the separate flag assignment has no purpose any more. The query still runs before the lock is taken, which keeps other users of the record from waiting for it. In NoteGraphicsDevice, assigning the device does the same for graphics. A second call replaces the first device, just as it does now. In ForgetHardwareProfile, a reset of each optional destroys the held values and marks the section absent in one step.

The comment in ForgetHardwareProfile about going field by field stays true, since the record still contains a mutex and cannot be assigned as a whole. The comment on Profile does need new wording, because it speaks of flags that no longer exist. I keep its explanation of why the members alone are not enough, as that is the reason for using an optional instead of a plain value.

BuildHardwareProfile is the other half of the problem. Inside one locked block it tests a flag, binds a reference, and then spells out every item of the section, twice over. The part that matters for correctness, which is what happens under the lock and in which order, is buried in formatting. I move the items of each section into a small function of its own in the unnamed namespace, AddGraphicsItems and AddSystemItems, each taking the root element and a const reference to its section. The locked block then says only that graphics come first if present, and the system after it if present.

Those functions take references into the shared record, so they have to be called while the lock is held. The existing comment warns about named references that no longer appear in that block, so I reword it to explain why the calls stay inside. Copying both sections out and formatting after unlocking would also work, but it would add copies of several strings to avoid holding the lock for a few short formatting calls. That is a different trade-off, and simplifying the code does not require it.

A graphics example shows that the output is preserved. A device noted as {"renderer & co", "3.3"} has maxTextureSize 0 and maxPrimitiveCount 0. Under the present lines graphicsNoted becomes true, and the block adds GLRenderer and GLVersion and skips the two numeric items, because each is tested with > 0. Under the new lines the optional is engaged and AddGraphicsItems runs the same four tests in the same order, so the same two elements result. With 8192 and 65535 as the numbers, both versions also add "8192x8192" and "65535".

A system example is a SystemInfo with an empty processor name, processorCount 8 and memoryBytes 8589934592. Today the Processor text is "8 CPUs" and the Memory text is "8192MB RAM". AddSystemItems uses the same conditional, the same format strings and the same shift by 20, so it yields the same texts. I move the two comments that explain these cases along with the code, since they describe the formatting and belong beside it.

The signatures of NoteGraphicsDevice, ForgetHardwareProfile and BuildHardwareProfile do not change, so the device callbacks and the tests that forget the profile and then note a device need no adjustment. The behaviour worth pinning down in a test is the presence rule: after ForgetHardwareProfile the description holds no items, noting a device alone brings only its items, and collecting adds the system items after them. Forgetting again after both were gathered should return to the empty root, which covers the resets. These expectations hold before and after the change, so such a test would guard the refactoring itself.

@@ -16,19 +16,18 @@
 #include <tinyxml.h>
 
 #include <mutex>
+#include <optional>
 
 namespace QL50 {
 namespace {
 
-// The lock guards all the other fields. The flags tell whether a section was ever filled, which
-// its values alone may not show.
+// The lock guards all the other fields. A section is empty until it is filled for the first time,
+// which the values inside it alone may not show.
 struct Profile
 {
     std::mutex lock;
-    bool graphicsNoted = false;
-    TGraphicsDevice graphics;
-    bool systemCollected = false;
-    host::os::SystemInfo system;
+    std::optional<TGraphicsDevice> graphics;
+    std::optional<host::os::SystemInfo> system;
 };
 
 Profile& TheProfile()
@@ -46,6 +45,33 @@
     root.InsertEndChild(item);
 }
 
+void AddGraphicsItems(TiXmlElement& root, const TGraphicsDevice& device)
+{
+    if (device.renderer.IsNotEmpty())
+        AddItem(root, "GLRenderer", device.renderer);
+    if (device.version.IsNotEmpty())
+        AddItem(root, "GLVersion", device.version);
+    if (device.maxTextureSize > 0)
+        AddItem(root, "MaxTextureSize",
+                StrPrintf("%dx%d", device.maxTextureSize, device.maxTextureSize));
+    if (device.maxPrimitiveCount > 0)
+        AddItem(root, "MaxPrimitiveCount", StrPrintf("%u", device.maxPrimitiveCount));
+}
+
+void AddSystemItems(TiXmlElement& root, const host::os::SystemInfo& system)
+{
+    AddItem(root, "OperatingSystem", system.operatingSystem.c_str());
+    // With 8 processors the text is "8 CPUs" when the name is empty, else the name followed by
+    // "(8 CPUs)".
+    AddItem(root, "Processor",
+            system.processor.empty()
+                ? StrPrintf("%u CPUs", system.processorCount)
+                : StrPrintf("%s (%u CPUs)", system.processor.c_str(), system.processorCount));
+    // The shift divides by 1048576 and rounds down: 8589934592 bytes read "8192MB RAM".
+    AddItem(root, "Memory",
+            StrPrintf("%lluMB RAM", static_cast<unsigned long long>(system.memoryBytes >> 20)));
+}
+
 void CollectSystem()
 {
     // Read before the lock is taken, so other users of the record do not wait for the system
@@ -54,7 +80,6 @@
     Profile& profile = TheProfile();
     std::lock_guard<std::mutex> guard(profile.lock);
     profile.system = std::move(system);
-    profile.systemCollected = true;
 }
 
 } // namespace
@@ -85,34 +110,13 @@
 {
     TiXmlElement root("specs");
     {
-        // The references below point into the shared record, so they stay inside the locked block.
+        // Both calls read the shared record by reference, so they stay inside the locked block.
         Profile& profile = TheProfile();
         std::lock_guard<std::mutex> guard(profile.lock);
-        if (profile.graphicsNoted) {
-            const TGraphicsDevice& device = profile.graphics;
-            if (device.renderer.IsNotEmpty())
-                AddItem(root, "GLRenderer", device.renderer);
-            if (device.version.IsNotEmpty())
-                AddItem(root, "GLVersion", device.version);
-            if (device.maxTextureSize > 0)
-                AddItem(root, "MaxTextureSize",
-                        StrPrintf("%dx%d", device.maxTextureSize, device.maxTextureSize));
-            if (device.maxPrimitiveCount > 0)
-                AddItem(root, "MaxPrimitiveCount", StrPrintf("%u", device.maxPrimitiveCount));
-        }
-        if (profile.systemCollected) {
-            const host::os::SystemInfo& system = profile.system;
-            AddItem(root, "OperatingSystem", system.operatingSystem.c_str());
-            // With 8 processors the text is "8 CPUs" when the name is empty, else the name
-            // followed by "(8 CPUs)".
-            AddItem(root, "Processor",
-                    system.processor.empty()
-                        ? StrPrintf("%u CPUs", system.processorCount)
-                        : StrPrintf("%s (%u CPUs)", system.processor.c_str(), system.processorCount));
-            // The shift divides by 1048576 and rounds down: 8589934592 bytes read "8192MB RAM".
-            AddItem(root, "Memory",
-                    StrPrintf("%lluMB RAM", static_cast<unsigned long long>(system.memoryBytes >> 20)));
-        }
+        if (profile.graphics)
+            AddGraphicsItems(root, *profile.graphics);
+        if (profile.system)
+            AddSystemItems(root, *profile.system);
     }
     TiXmlDocument document;
     document.InsertEndChild(root);
@@ -125,7 +129,6 @@
 {
     Profile& profile = TheProfile();
     std::lock_guard<std::mutex> guard(profile.lock);
-    profile.graphicsNoted = true;
     profile.graphics = device;
 }
 
@@ -134,10 +137,8 @@
     // Reset field by field, because the mutex in the record cannot be assigned.
     Profile& profile = TheProfile();
     std::lock_guard<std::mutex> guard(profile.lock);
-    profile.graphicsNoted = false;
-    profile.graphics = TGraphicsDevice();
-    profile.systemCollected = false;
-    profile.system = host::os::SystemInfo();
+    profile.graphics.reset();
+    profile.system.reset();
 }
 
 } // namespace QL50
